The connector rules benchmark accepts counts that its own test addresses cannot cover. With 200 connectors or 300 pairs, some remote networks get an octet above 255. These are not valid networks, so their selectors drop out and the timings stand for fewer rules than were asked for. Zero and negative counts are accepted too, and text that is no number ends the program with an uncaught exception.

Counts that the addresses cannot serve should be refused with a usage message and a failing exit status, before any table is emptied. Nothing should be measured unless all requested selector pairs resolve. Runs with usable counts, including the defaults, should measure the same work as today.

The benchmark takes its two counts straight from `std::stoi` and hands them to `record`, which builds addresses from them. Connector `c` gets remote networks of the form 10.(100 + c).r.0/24, with `r` running from 0 to `pairs - 1`. Nothing relates the counts to that scheme, although an octet ends at 255. The second octet therefore runs out after connector 155, and the third after 256 pairs.

What makes this a bug and not just a limit is how the library treats a bad selector. `is_valid_network` accepts only strict IPv4 networks, `id2network` gives null for an id that is neither a network nor a key of the address map, and `selector_pairs` leaves out entries that do not resolve. An impossible address therefore raises no error at that point. It only shrinks the work, and the benchmark goes on to time whatever is left.

Take 200 connectors with 5 pairs. Connectors 156 to 200 get second octets from 256 to 300, for example 10.300.0.0/24, so none of their remote selectors resolve. Only 155 times 5, which is 775, of the 1000 requested pairs remain, and the time would be read as the cost of all 1000. With 300 pairs, `r` from 256 to 299 is invalid, so each connector loses 44 pairs. Under the new code both runs stop with the usage message and exit status 2.

Low and malformed counts belong to the same problem. With 0 or -1 connectors the loop that fills `tunnels` never runs, and with 0 pairs every record has an empty remote list, so the timings describe no rules at all. `std::stoi` also reads "20x" as 20 and throws on "abc", and nothing in `main` around the call catches that. A small `parse_count` built on `std::from_chars` covers all of these: it insists that the whole text is a number and that the number lies between 1 and a given maximum. It is slightly stricter than `std::stoi` about a leading blank or plus sign, which I accept for a benchmark argument.

I considered widening the address scheme so that larger counts work, for instance by numbering the networks consecutively through 10.0.0.0/8. That would change the selectors of the ordinary runs too, and new timings would then come from different input than earlier ones. Clamping the counts is worse, because the run would again do less than was asked. Refusing is honest, and 155 connectors with 256 pairs is already far beyond the 20 and 5 that the stated target is about.

The limit should not be a loose number that drifts away from `record`. I name the base octet `kRemoteOctetBase`, derive `kMaxConnectors` from it as 255 minus 100, and let `record` build its prefix from the same constant. The other addresses in the record leave more room: the peer's last octet is the connector number plus one, so it reaches 156 at most, and the local network's third octet reaches 155.

The refusal has to come first in `main`. The next statements empty the tables and flush Redis, and a mistyped argument should not cost anyone that state. The defaults go through the same `parse_count` as given arguments, as the texts "20" and "5", so there is one path for both and no separate case to keep valid.

The range check only covers the mistakes I can foresee in the arguments. If someone later alters the shape of the record, selectors could vanish again in the same quiet way. So once the tunnels are built, I sum `selector_pairs().size()` over them and compare it with connectors times pairs. Each record has one enabled tunnel with one local selector, so the two must be equal: 100 for the defaults. On a mismatch the program says how many pairs resolve and returns 1 before anything is timed. The call is a const look-up outside the measured sections, so it should not noticeably affect the timings.

A check of this should pin down the edges. 155 connectors and 256 pairs are accepted, while 156, 257, 0, -1, "20x" and "abc" each give exit status 2 and leave the database as it was. A run without arguments should still resolve 100 pairs and go on to measure. The script that starts the benchmark probably passes its arguments and the exit status through, but that still has to be checked. The opening comment should state the limits as well, since that is where a user looks for the arguments.

@@ -3,13 +3,20 @@
 // real iptables and conntrack of the sandbox's namespace. Prints the wall time
 // of making every connector's rules, then of removing them with their flows,
 // and the processes started for each. Target: the rules of all 20 under 5 s.
+// The records' addresses suffice for 155 connectors of 256 pairs each; counts
+// beyond that or below 1 are refused (exit status 2) before anything is touched.
 //
 //   bench/vpn/connector_run.sh [connectors] [pairs]
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/database/kvlink.hpp"
@@ -22,6 +29,22 @@
 using json = nlohmann::ordered_json;
 using library::vpn::connector::ConnectorTunnel;
 
+// The address plan of record(): connector c has the remote networks
+// 10.(100 + c).r.0/24, r from 0. Beyond these counts an octet passes 255, and
+// a selector that is no network is left out of the rules without an error.
+constexpr int kRemoteOctetBase = 100;
+constexpr int kMaxConnectors = 255 - kRemoteOctetBase;
+constexpr int kMaxPairs = 256;
+
+// `text` as a count from 1 to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 // The last process id handed out in the sandbox's PID namespace.
 long last_pid() {
     std::ifstream in("/proc/sys/kernel/ns_last_pid");
@@ -32,8 +55,8 @@
 
 json record(int connector, int pairs) {
     json remotes = json::array();
-    for (int r = 0; r < pairs; ++r)
-        remotes.push_back({{"id", "10." + std::to_string(100 + connector) + "." + std::to_string(r) + ".0/24"}});
+    const std::string prefix = "10." + std::to_string(kRemoteOctetBase + connector) + ".";
+    for (int r = 0; r < pairs; ++r) remotes.push_back({{"id", prefix + std::to_string(r) + ".0/24"}});
     return {{"name", "c" + std::to_string(connector)},
             {"local_peer", {{"id", 5}}},
             {"remote_peer", {{"id", "203.0.113." + std::to_string(connector + 1)}}},
@@ -47,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int connectors = argc > 1 ? std::stoi(argv[1]) : 20;
-    const int pairs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const auto connectors_given = parse_count(argc > 1 ? argv[1] : "20", kMaxConnectors);
+    const auto pairs_given = parse_count(argc > 2 ? argv[2] : "5", kMaxPairs);
+    if (!connectors_given || !pairs_given) {
+        std::fprintf(stderr, "usage: connector_run.sh [connectors, 1 to %d] [pairs, 1 to %d]\n", kMaxConnectors,
+                     kMaxPairs);
+        return 2;
+    }
+    const int connectors = *connectors_given;
+    const int pairs = *pairs_given;
     vesk::testing::empty_tables();
     vesk::testing::flush_redis();
     vesk::testing::mysql("INSERT INTO network_interfaces (id, name, type, ip) VALUES (5, 'wan0', 'wan', '198.51.100.1')");
@@ -56,6 +86,16 @@
 
     std::vector<ConnectorTunnel> tunnels;
     for (int c = 1; c <= connectors; ++c) tunnels.emplace_back(c, record(c, pairs), json{{"unused", "10.0.0.1"}});
+
+    // Every selector pair has to resolve, or the figures would stand for fewer
+    // rules than were asked for.
+    const std::size_t expected = static_cast<std::size_t>(connectors) * static_cast<std::size_t>(pairs);
+    std::size_t resolved = 0;
+    for (const auto& tunnel : tunnels) resolved += tunnel.selector_pairs().size();
+    if (resolved != expected) {
+        std::fprintf(stderr, "%zu of %zu selector pairs resolve, nothing measured\n", resolved, expected);
+        return 1;
+    }
 
     const auto measure = [](const char* what, auto&& body) {
         const long pid_before = last_pid();
